Reading and writing the panel settings are two separate hand-kept lists. For the window position and size, the side-file paths and the communication settings, each key is matched to its field once for reading and again for writing, and the key of a server entry is also built twice. Nothing ties the two lists together, so a slip in one loses or swaps an operator's setting without any error. Please let these pairings be stated once and serve both directions. Stored keys, their order, the defaults, length limits and values read must stay exactly as they are.

The settings travel in two directions, and each direction carries its own full account of which key belongs to which field. ReadWindow pairs kLeftKey with window.left, and PanelSettingsStore pairs them again. The same holds for the four paths, for the five communication values, and for the server entries, whose key is built from kServerKeyPrefix and a number in two loops.

The cause of the risk is that neither account refers to the other. If someone adds a path and writes it but forgets the read, the program compiles, the file looks right, and the value is back at its default after a restart. If someone reads kTopKey into left, the compiler is content as well, because both fields are std::int32_t. The absent-key rule makes such a slip quiet, since a key that is not found simply keeps the default.

The remedy I want is a small set of constant tables, each row holding a key and a pointer to the member that stores its value. The read loops over a table and assigns through the pointer, and the write loops over the same table and reads through it. A field added to a table is then handled in both directions at once, and a wrong pairing no longer gives a read that disagrees with the write.

I considered keeping the explicit calls and only splitting the long PanelSettingsStore into a writer per section. That would make the halves easier to compare by eye, but the comparison would still be the reader's job. I do make that split, because the writers are the natural place for the loops, but the tables are what removes the duplication. Macros could also produce both halves, yet pointers to members are ordinary typed C++ and suit the rest of the code better.

One table for everything would be a mistake, because the fields do not share one reading rule. Window numbers keep the full 32 bits, protocol, port and baud rate keep only the low 16 bits through ReadLowBits, paths are read without a length limit, and the two communication texts are cut to their own lengths. So I use one template for a plain key and member pair, instantiated for geometry, paths and communication numbers, and a separate row type for the communication texts that also carries the maximum length.

The zoom state stays out of the geometry table on purpose. It is optional, its absence means that the stored position and size are not read, and the maximised state also stops the read early. On the write side an unset zoom state becomes kZoomNormal. Forcing these rules into a table row would hide them, so ReadWindow keeps its two early returns and only its last four assignments turn into a loop.

The order of the rows matters, because the writer creates items in the order in which it puts them. Today the position section gets the zoom state, then left, top, width and height. The communication section gets protocol, serial port, baud rate, server and TCP port. Each table lists its keys in that order, and the communication writer walks the numbers before the texts, so the sequence in the store is unchanged. The row attributes are still put last, after the communication settings.

Server entries are a numbered list and not a set of members, so a table does not fit them. What is duplicated there is the key, so one function that turns a number into a key is enough. The reader counts from 1, while the writer indexes from 0 and passes k + 1, so both produce the same key for the first entry. The cap at kServerListLength stays in both directions, and the count is still written before the entries.

The text reads deserve care, because GetStringIntoBuffer empties its output when the key is not found. The present code copes in two ways: it ignores the result for the panel id and the server name, whose default is empty anyway, and it puts the default back explicitly for the TCP port text. A helper that reads into a local string and assigns only on kIniFound covers all three cases with one rule: an absent key leaves the field as the reset left it.

Take a store of the right file type whose communication section has COMPORT 65537 and no PORT NUMBER. Under the present lines serialPort becomes 1, because only the low 16 bits are kept, and tcpPortText is emptied by the call and then set back to "10001". Under the new lines ReadLowBits still yields 1 for the same key, and the text helper never touches tcpPortText, so it is still "10001" from the reset to CommSettings{}. The results are equal, and the special case for the port disappears.

For the window, take a zoom state of 0, a stored left of 120, and no other geometry keys. The present code sets left to 120 and, through IntOr, keeps top at 40, width at 790 and height at 548. The loop calls IntOr with the same section, the same keys and the member's current value as the fallback, so it gives the same four numbers. Writing that geometry puts zoom 0, then 120, 40, 790 and 548, in the same order as before.

The buffer size is an easy place to slip. GetStringIntoBuffer takes a size that includes a terminator, and the present calls add one to each length constant. I store the plain maximum length in the table and let the helper add the one, so a server name still keeps up to 255 characters and a port text up to 31. The panel id goes through the same helper with kSensorIdLength, so its limit of 99 characters holds too.

No public function changes its signature or its result, so the start-up reads and the write at close need no adjustment. The key and member tables are compile-time constants in the unnamed namespace, and no other file has to know about them. The comment at the top should say that a plain pairing lives in one table used by both directions, so that the next person who adds a field looks there first. The panel id, the zoom state and the server count keep their explicit calls, since each is a single value with its own handling.

The tests already compare the text of a reread file with the bytes it came from, which pins both the keys and their order. A round trip alone would not notice two keys swapped in a table, because both directions would agree on the swap. The check worth having is therefore a fixed INI text with a different value under each key, read and compared member by member. A second useful case leaves out PORT NUMBER and expects "10001", since that default now rests on the reset and no longer on an explicit repair.

@@ -5,11 +5,13 @@
  * only from a store whose file-type key equals kFileType. A store with another file type, or an
  * unreadable file, therefore yields defaults, and an absent or invalid key keeps that field's
  * default. Writing puts every field of both parts into one store, which is then rendered as text
- * or written to a file.
+ * or written to a file. Where a key maps plainly to a member, the pair stands once, in a table
+ * that both reading and writing walk.
  */
 #include "settings/PanelSettings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace settings {
@@ -17,6 +19,52 @@
 namespace {
 
 using namespace panel_settings;
+
+// A stored field: its key and the member of `Owner` that holds it. Reading and writing walk the
+// same tables; the order of the rows is the order in which the keys are written.
+template <typename Owner, typename Value>
+struct StoredField {
+    const char* key;
+    Value Owner::*member;
+};
+
+// A communication text; it is cut to `maxLength` characters when it is read.
+struct CommTextField {
+    const char* key;
+    std::string CommSettings::*member;
+    std::size_t maxLength;
+};
+
+// Without the zoom state, which is optional and decides whether these are read at all.
+constexpr StoredField<WindowGeometry, std::int32_t> kGeometryFields[] = {
+    {kLeftKey, &WindowGeometry::left},
+    {kTopKey, &WindowGeometry::top},
+    {kWidthKey, &WindowGeometry::width},
+    {kHeightKey, &WindowGeometry::height},
+};
+
+constexpr StoredField<SideFilePaths, std::string> kPathFields[] = {
+    {kParameterFileKey, &SideFilePaths::parameterFile},
+    {kRecordFileKey, &SideFilePaths::recordFile},
+    {kHardwareInfoFileKey, &SideFilePaths::hardwareInfoFile},
+    {kTableAttributesFileKey, &SideFilePaths::tableAttributesFile},
+};
+
+constexpr StoredField<CommSettings, std::uint16_t> kCommNumberFields[] = {
+    {kProtocolKey, &CommSettings::protocol},
+    {kSerialPortKey, &CommSettings::serialPort},
+    {kBaudRateKey, &CommSettings::baudRateCode},
+};
+
+constexpr CommTextField kCommTextFields[] = {
+    {kServerKey, &CommSettings::serverName, kServerNameLength},
+    {kTcpPortKey, &CommSettings::tcpPortText, kTcpPortTextLength},
+};
+
+// The key of one server list entry; entries are numbered from 1.
+std::string ServerKey(std::int32_t number) {
+    return kServerKeyPrefix + std::to_string(number);
+}
 
 bool IsPanelSettings(const IniStore& store) {
     std::string fileType;
@@ -40,10 +88,22 @@
     if (store.GetInt(kCommSection, key, value) == kIniFound) field = std::uint16_t(value);
 }
 
-// Absent leaves the path at its default: the dialogs then start in the program directory.
-void ReadPath(const IniStore& store, const char* key, std::string& path) {
+// The text cut to `maxLength` characters. An absent key leaves the field as it is: the store
+// empties its output then, so the text is read into a local first.
+void ReadText(const IniStore& store, const char* section, const char* key, std::size_t maxLength,
+              std::string& field) {
     std::string value;
-    if (store.GetString(kDirectoriesSection, key, value) == kIniFound) path = std::move(value);
+    if (store.GetStringIntoBuffer(section, key, value, maxLength + 1) == kIniFound)
+        field = std::move(value);
+}
+
+// Absent leaves a path at its default: the dialogs then start in the program directory.
+void ReadPaths(const IniStore& store, SideFilePaths& paths) {
+    for (const auto& field : kPathFields) {
+        std::string value;
+        if (store.GetString(kDirectoriesSection, field.key, value) == kIniFound)
+            paths.*field.member = std::move(value);
+    }
 }
 
 WindowGeometry ReadWindow(const IniStore& store) {
@@ -55,10 +115,8 @@
     window.zoomState = zoom;
     // A maximised window ignores the stored position and size.
     if (zoom == kZoomMaximised) return window;
-    window.left = IntOr(store, kPositionSection, kLeftKey, window.left);
-    window.top = IntOr(store, kPositionSection, kTopKey, window.top);
-    window.width = IntOr(store, kPositionSection, kWidthKey, window.width);
-    window.height = IntOr(store, kPositionSection, kHeightKey, window.height);
+    for (const auto& field : kGeometryFields)
+        window.*field.member = IntOr(store, kPositionSection, field.key, window.*field.member);
     return window;
 }
 
@@ -72,12 +130,39 @@
     const std::int32_t limit = std::min<std::int32_t>(count, std::int32_t(kServerListLength));
     for (std::int32_t k = 1; k <= limit; ++k) {
         std::string entry;
-        const std::string key = kServerKeyPrefix + std::to_string(k);
+        const std::string key = ServerKey(k);
         if (store.GetStringIntoBuffer(kServersSection, key, entry, kServerEntryLength + 1) ==
             kIniFound)
             list.push_back(std::move(entry));
     }
     return list;
+}
+
+void PutWindow(IniStore& store, const WindowGeometry& window) {
+    // An unset zoom state is written as kZoomNormal, so a reread file always has a zoom state.
+    store.PutInt(kPositionSection, kZoomKey, window.zoomState.value_or(kZoomNormal));
+    for (const auto& field : kGeometryFields)
+        store.PutInt(kPositionSection, field.key, window.*field.member);
+}
+
+void PutPaths(IniStore& store, const SideFilePaths& paths) {
+    for (const auto& field : kPathFields)
+        store.PutString(kDirectoriesSection, field.key, paths.*field.member);
+}
+
+// At most kServerListLength entries are written, under the same keys ReadServerList reads.
+void PutServerList(IniStore& store, const std::vector<std::string>& list) {
+    const std::size_t count = std::min(list.size(), kServerListLength);
+    store.PutInt(kServersSection, kServerCountKey, std::int32_t(count));
+    for (std::size_t k = 0; k < count; ++k)
+        store.PutString(kServersSection, ServerKey(std::int32_t(k + 1)), list[k]);
+}
+
+void PutCommunication(IniStore& store, const CommSettings& comm) {
+    for (const auto& field : kCommNumberFields)
+        store.PutInt(kCommSection, field.key, comm.*field.member);
+    for (const auto& field : kCommTextFields)
+        store.PutString(kCommSection, field.key, comm.*field.member);
 }
 
 // Only the layout fields are reset; comm is left alone so the two parts can be read separately.
@@ -134,14 +219,10 @@
     // from an earlier read.
     ResetLayoutPart(programDir, separator, settings);
     if (!IsPanelSettings(store)) return;
-    // The result is ignored, so a missing panel id keeps the default set by the reset.
-    store.GetStringIntoBuffer(kGeneralInfoSection, kPanelIdKey, settings.sensorId,
-                              kSensorIdLength + 1);
+    // A missing panel id keeps the default set by the reset.
+    ReadText(store, kGeneralInfoSection, kPanelIdKey, kSensorIdLength, settings.sensorId);
     settings.window = ReadWindow(store);
-    ReadPath(store, kParameterFileKey, settings.paths.parameterFile);
-    ReadPath(store, kRecordFileKey, settings.paths.recordFile);
-    ReadPath(store, kHardwareInfoFileKey, settings.paths.hardwareInfoFile);
-    ReadPath(store, kTableAttributesFileKey, settings.paths.tableAttributesFile);
+    ReadPaths(store, settings.paths);
     settings.serverList = ReadServerList(store);
     ReadRowAttributes(store, settings.rows); // silently: missing rows keep their default colour
 }
@@ -155,14 +236,10 @@
     settings.comm = CommSettings{};
     if (!IsPanelSettings(store)) return;
     CommSettings& comm = settings.comm;
-    ReadLowBits(store, kProtocolKey, comm.protocol);
-    ReadLowBits(store, kSerialPortKey, comm.serialPort);
-    ReadLowBits(store, kBaudRateKey, comm.baudRateCode);
-    store.GetStringIntoBuffer(kCommSection, kServerKey, comm.serverName, kServerNameLength + 1);
-    // A not-found result puts the default port text back, whatever the call left in the field.
-    if (store.GetStringIntoBuffer(kCommSection, kTcpPortKey, comm.tcpPortText,
-                                  kTcpPortTextLength + 1) != kIniFound)
-        comm.tcpPortText = CommSettings{}.tcpPortText;
+    for (const auto& field : kCommNumberFields) ReadLowBits(store, field.key, comm.*field.member);
+    // An absent text keeps the default set above, so a missing port number gives the default port.
+    for (const auto& field : kCommTextFields)
+        ReadText(store, kCommSection, field.key, field.maxLength, comm.*field.member);
 }
 
 void ReadCommunicationPart(const std::string& path, PanelSettings& settings) {
@@ -174,34 +251,10 @@
     PutFileIdentity(store, kFileType);
     store.PutString(kGeneralInfoSection, kPanelIdKey, settings.sensorId);
 
-    const WindowGeometry& window = settings.window;
-    // An unset zoom state is written as kZoomNormal, so a reread file always has a zoom state.
-    store.PutInt(kPositionSection, kZoomKey, window.zoomState.value_or(kZoomNormal));
-    store.PutInt(kPositionSection, kLeftKey, window.left);
-    store.PutInt(kPositionSection, kTopKey, window.top);
-    store.PutInt(kPositionSection, kWidthKey, window.width);
-    store.PutInt(kPositionSection, kHeightKey, window.height);
-
-    store.PutString(kDirectoriesSection, kParameterFileKey, settings.paths.parameterFile);
-    store.PutString(kDirectoriesSection, kRecordFileKey, settings.paths.recordFile);
-    store.PutString(kDirectoriesSection, kHardwareInfoFileKey, settings.paths.hardwareInfoFile);
-    store.PutString(kDirectoriesSection, kTableAttributesFileKey,
-                    settings.paths.tableAttributesFile);
-
-    // At most kServerListLength entries are written, numbered from 1, the same keys ReadServerList
-    // reads.
-    const std::size_t count = std::min(settings.serverList.size(), kServerListLength);
-    store.PutInt(kServersSection, kServerCountKey, std::int32_t(count));
-    for (std::size_t k = 0; k < count; ++k)
-        store.PutString(kServersSection, kServerKeyPrefix + std::to_string(k + 1),
-                        settings.serverList[k]);
-
-    const CommSettings& comm = settings.comm;
-    store.PutInt(kCommSection, kProtocolKey, comm.protocol);
-    store.PutInt(kCommSection, kSerialPortKey, comm.serialPort);
-    store.PutInt(kCommSection, kBaudRateKey, comm.baudRateCode);
-    store.PutString(kCommSection, kServerKey, comm.serverName);
-    store.PutString(kCommSection, kTcpPortKey, comm.tcpPortText);
+    PutWindow(store, settings.window);
+    PutPaths(store, settings.paths);
+    PutServerList(store, settings.serverList);
+    PutCommunication(store, settings.comm);
 
     // Row attributes are written into the same store, so one file holds every field.
     PutRowAttributes(store, settings.rows);
